The sheet tests call loadCatSources only with the well-formed shipped sources, so its promise that a bad record fails with file and line goes unchecked. Cover a "cat" and a "kitten" record that lack their arguments, so that artists can trust the reported place.

The kitten test starts from `loadCatSources(cats())` and goes straight on to the five recipes it expects. That exercises the loader on good input only. The loader's declaration also promises that a bad "cat" or "kitten" record fails with file and line. If it skipped a bare record, or blamed another line, these checks would not notice as long as the shipped sources stay correct. Somebody editing the coat recipes by hand depends on that place being right.

I want to start from the real sources and damage a single record, rather than write a small template as text for `parseTemplate`. A handwritten template would have to repeat whatever palettes and record layout the loader needs, and it could then fail for a reason I did not intend. Copying `cats()` into a local `TemplateFile` keeps everything else valid and leaves the shared static object untouched. Clearing the arguments in place, instead of appending an extra record, also keeps the number of kittens at five, so a count check could not be what raises the error.

The small helper `stripArgs` empties the first record with the given keyword and returns its `where`. The test then expects a `SourceError` whose `file()` and `line()` equal that place. `Record::arg` is declared to fail with file and line when an argument is missing, and the loader probably reads its fields through it or through `intArg`. I leave the message wording alone, because only the place is promised. If the loader accepts the record, `ADD_FAILURE` reports the keyword. If a keyword ever disappears from the sources, `stripArgs` returns an empty `Where` and the test still fails.

For example, suppose the first "kitten" record stands on line 120. Today no check feeds the loader that record without its arguments, so an error naming line 119 would go unseen. With the new test, the loader must throw with `line()` equal to 120, and 119 fails the comparison. A bare "cat" record on line 60 must likewise yield 60.

@@ -57,6 +57,16 @@
     for (int i = 0; i < size; ++i)
       if (!(p.get(ax + i, ay + j) == p.get(bx + (mirror ? size - 1 - i : i), by + j))) return false;
   return true;
+}
+
+// Empties the first `keyword` record of its arguments and returns its place.
+Where stripArgs(TemplateFile& tf, const std::string& keyword) {
+  for (Record& r : tf.records)
+    if (r.keyword == keyword) {
+      r.args.clear();
+      return r.where;
+    }
+  return {};
 }
 
 }  // namespace
@@ -245,6 +255,20 @@
     }
 }
 
+TEST(CatSources, ARecordWithoutArgumentsFailsAtItsOwnLine) {
+  for (const char* keyword : {"cat", "kitten"}) {
+    TemplateFile tf = cats();
+    const Where where = stripArgs(tf, keyword);
+    try {
+      loadCatSources(tf);
+      ADD_FAILURE() << "a bare " << keyword << " record must be refused";
+    } catch (const SourceError& e) {
+      EXPECT_EQ(e.file(), where.file) << keyword;
+      EXPECT_EQ(e.line(), where.line) << keyword;
+    }
+  }
+}
+
 TEST(KittenSheet, IdleWalkSleepInBothFacings) {
   auto src = loadCatSources(cats());
   ASSERT_EQ(src.kittens.size(), 5u);
